When a release lists a file under a name that differs from the previous release's name only in ASCII letter case, committing it on a file system that ignores case can delete that file. The old spelling counts as unlisted and is removed, although it leads to the very file the new release lists. If the content did not change, nothing puts the file back, and the installation is recorded at a release it no longer holds. Such a file should stay, and so should a kept file spelled in another case. Where the two spellings are separate files, the old one should still go.

RemoveUnlisted decides which files of the previous release go with the commit. It builds the set `listed` from the names of the current release, walks the names of `*mPrevious`, and calls mCommit.Remove for every name that is neither in `listed` nor equal to an entry of mKeptNames. Both tests compare bytes exactly. That treats a name as the identity of a file, which holds only on a file system that distinguishes case.

Suppose the previous release lists "Data/Menu.dat" and the current one lists "data/menu.dat", with the same content. Today `listed.count("Data/Menu.dat")` is 0 and no kept name equals it, so Remove is called for "Data/Menu.dat". On a file system that ignores case, that name opens the file the current release calls "data/menu.dat", and the commit deletes it.

The journal has a safeguard for this, but a narrower one. InstallJournal::Take is documented to spare a file that goes when it is the very file a step of the same commit put in place. That covers a renamed file whose content also changed, because it is staged. With unchanged content, the packet probably already matches when it is read through the new spelling, so nothing is fetched or staged and the safeguard has no placed file to recognise. The removal then takes effect.

The outcome is worse than a stray file. CommitRelease calls RemoveUnlisted and then goes on to the installed-release record, so the same commit that loses the file also records the new update number. The removal has to be decided correctly before it is staged, because the packet check is meant to describe what the commit leaves behind.

The simplest remedy would be to ignore case in both comparisons, and Wm3::String even offers EqualsNoCase. I reject that as the whole answer. Where case matters, "Data/Menu.dat" and "data/menu.dat" are two files, and the old one really is unlisted once the new one arrives. Ignoring case everywhere would leave such files behind for good, because the following release compares only against its direct predecessor.

Comparing hash records would not settle it either. Two separate files with the same content have equal records, which is exactly what a rename in case produces on a case-sensitive file system. The question is whether two names lead to one file, and the file system can answer that directly. std::filesystem::equivalent does so, and its overload with an error code fits here, because an absent file is an ordinary situation and must not throw.

I therefore want two stages. Names are first grouped by a folded form in which ASCII capitals become small letters, so a lookup yields only spellings that differ in case. An exact spelling then settles the matter without touching the disk, and any other spelling counts only if it leads to the same file below the commit's root. This avoids asking the file system about every pair of names, and it keeps two differently named hard links from being taken for a rename. The folding is limited to ASCII on purpose: it needs no locale, and other bytes compare as they do now.

For the example, both names fold to "data/menu.dat", whose group holds the single spelling "data/menu.dat". It is not equal to "Data/Menu.dat", so the file system is asked. If it ignores case, both paths open one file and Remove is not called. If it distinguishes case and both files exist, they are different and the old one is removed as today. If "data/menu.dat" is only staged and not yet in place there, the comparison fails, which counts as not the same file, and the old one is again removed.

The kept names need the same rule. If the previous release lists "Settings.ini" and the kept name is "settings.ini", the present comparison finds no match and a file the user is meant to keep goes. Putting the kept names into the same index as the release's names answers both questions with one lookup. The constructor adds the journal and the installed-release record to mKeptNames, so they gain this protection too, and its comment should say so.

The root needs some care. InstallCommit documents an empty root as the current directory, and joining an empty path with a relative name gives that relative name, so the comparison looks in the right place in both cases. One limit remains: std::filesystem::equivalent follows links, so two names that differ only in case, one of them a link to the other, count as one file and the link stays. I accept that, because leaving a link behind is harmless compared with deleting a listed file.

When the content does change together with the case on a file system that ignores case, the old spelling is no longer given to Remove at all. The staged file takes its place as before, and the journal's own safeguard is simply not needed for it. The signatures of RemoveUnlisted and CommitRelease stay, so the update client needs no change. The remaining work is comments: the summary at the top, the constructor's, and a short one at the call explaining why a removal must not reach a file that the check relied on.

A test should take an installation from a release listing "Data/Menu.dat" to one listing "data/menu.dat" with identical content, and check after the commit that the new name still opens the file. That needs a file system that ignores case, so the test has to detect this first. Where case matters, the counterpart should create both files and expect the old spelling to be gone and the new one present. A third case should do the same for a kept name in another case, and a plainly unlisted file should still be removed in all of them.

@@ -4,7 +4,8 @@
  * differing packets, recording each url in mFetched so none is handed out twice. CommitRelease
  * rechecks every packet against the installation plus what is staged, stages the removal of
  * unlisted files and the installed-release record, commits, and moves the front release into
- * mPrevious.
+ * mPrevious. A name that only changes its case from one release to the next, and still leads to
+ * the same file, does not count as unlisted.
  */
 #include "updater/server/ReleaseInstall.h"
 
@@ -13,7 +14,10 @@
 #include "updater/package/PaketHash.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace Updater
 {
@@ -37,6 +41,47 @@
     return packets;
 }
 
+// Names by their folded form (FoldCase), each form with the spellings it was given in.
+using SpellingIndex = std::map<std::string, std::set<std::string>>;
+
+// The name with its ASCII capitals as small letters; every other byte stays.
+std::string FoldCase(std::string name)
+{
+    for (char& character : name)
+    {
+        if (character >= 'A' && character <= 'Z')
+        {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Whether both names open one and the same file below the root (empty: the current directory);
+// false when either is absent.
+bool LeadToOneFile(const std::string& root, const std::string& left, const std::string& right)
+{
+    const std::filesystem::path directory(root);
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(directory / left, directory / right, error);
+    return same && !error;
+}
+
+// Whether the file of the name is one of those that stay: its exact spelling is among them, or
+// one in another case that the file system takes for the same file.
+bool Stays(const SpellingIndex& staying, const std::string& root, const std::string& name)
+{
+    const auto found = staying.find(FoldCase(name));
+    if (found == staying.end())
+    {
+        return false;
+    }
+    const std::set<std::string>& spellings = found->second;
+    return spellings.count(name) != 0
+        || std::any_of(spellings.begin(), spellings.end(),
+            [&](const std::string& spelling) { return LeadToOneFile(root, name, spelling); });
+}
+
 std::set<std::string> NamesOf(const VersionFile& release)
 {
     std::set<std::string> names;
@@ -56,7 +101,7 @@
     : mRecordPath(recordPath), mKeptNames(std::move(keptNames))
 {
     // The journal and the installed-release record are always added, so RemoveUnlisted never
-    // removes them.
+    // removes them, nor a spelling in another case that leads to the same file.
     mKeptNames.emplace_back(InstallJournal::FileName);
     mKeptNames.emplace_back(InstalledRelease::FileName);
 }
@@ -133,12 +178,20 @@
 
 void ReleaseInstall::RemoveUnlisted(const VersionFile& release)
 {
-    const std::set<std::string> listed = NamesOf(release);
+    // What stays: the files this release lists and the kept ones.
+    SpellingIndex staying;
+    for (const std::string& name : NamesOf(release))
+    {
+        staying[FoldCase(name)].insert(name);
+    }
+    for (const Wm3::String& keptName : mKeptNames)
+    {
+        staying[FoldCase(keptName.GetText())].insert(keptName.GetText());
+    }
+    const std::string root = mCommit.GetRoot().GetText();
     for (const std::string& name : NamesOf(*mPrevious))
     {
-        const bool kept = std::any_of(mKeptNames.begin(), mKeptNames.end(),
-            [&name](const Wm3::String& keptName) { return name == keptName.GetText(); });
-        if (!kept && listed.count(name) == 0)
+        if (!Stays(staying, root, name))
         {
             mCommit.Remove(Wm3::String(name.c_str()));
         }
@@ -162,6 +215,8 @@
     }
     if (mPrevious)
     {
+        // A listed file that already matched is not staged, so nothing would put it back if it
+        // were removed here under its earlier spelling.
         RemoveUnlisted(release);
     }
     if (!mRecordPath.IsEmpty())
